Simplify the layout code behind FText. The single-line and multi-line modes each work out the opening alignment from the flags and a leading align escape, and the test for such an escape is written out four times across drawing and measuring. The decision where an over-wide line is cut, wrapped or marked with dots sits deep inside the multi-line loop, spread over several mutable variables. State each of these rules once, so that a change to one cannot leave the modes disagreeing. What is drawn and what is measured must stay exactly as today.

The layout code carries two kinds of awkwardness. The first is plain repetition: single_line and multi_line_pass both start with a fresh state, turn FT_CENTRE and FT_RIGHT into an alignment with the same conditional expression, and then let an align escape at position 0 override the result. The second is the body of the multi-line loop, where the decision about an over-wide line is nested several levels deep and communicates through d, next, mark, wrapped and wraps.

The repeated alignment code matters because the two modes are meant to agree. A box that is only a little taller can send the same string through the other mode, and a caller expects the same horizontal placement there. Today that agreement rests on two copies of one expression and two spellings of the override. If somebody changes the precedence of FT_CENTRE over FT_RIGHT in one copy, nothing in the other copy shows that it has fallen behind.

I therefore give Formatter a member, opening_state, which takes the flags and returns the state that drawn text starts in. Formatter is the natural home, because the rule needs the fresh state and the first two positions of the text, and Formatter already provides both. The expression itself moves over unchanged: centred wins over right, right wins over left, and a leading escape wins over all of them.

The test for an align escape is a pair of conditions, kEsc at one position and an align code at the next. It appears once in single_line, twice in multi_line_pass and once in FTextExtent. I name it align_escape_at and use it from opening_state and from the two places that look at the start of a line. Those places keep their own consequences, because they differ: multi_line_pass sets the alignment and skips the pair after a newline, while FTextExtent only skips it.

One difference has to survive. At the very start of a drawn text, multi_line_pass reads the alignment but leaves s at 0, so the escape pair stays part of the first line. After a newline it advances s by 2. It is tempting to unify the two, but the pair then no longer passes through measure and draw_line for the first line, and that might shift the result for a font with an overhang. I leave both behaviours exactly as they are.

The opening override in multi_line_pass also contains a return for a length below 2. That return can never be reached. The enclosing condition needs an align code at position 1, and at gives NUL both at position m_length and beyond it, so a text shorter than two positions never satisfies the condition. Dropping the return removes a case that a reader otherwise has to puzzle over, and it changes no result.

For the over-wide line I introduce cut_line, a free function that takes the line's bounds, the width, whether wrapping is allowed and whether dots are wanted. It returns a small LineCut record with four fields: how many positions are drawn, where the text goes on, whether the cut is marked, and whether the line was wrapped. With early returns, each outcome becomes one statement that gives all four values together. At present a reader has to follow five variables through the branches to learn the same thing.

There are four outcomes. A line that fits is returned whole, with the line's end as next. A line with whitespace at or before the fitted cut ends at that whitespace and continues behind it, unmarked. If no such whitespace exists but there is some later in the line, the word is cut at the fitted width and the text goes on behind that later whitespace. Otherwise the line is cut at the fitted width and its rest is dropped. This last outcome serves both the case where wrapping is not allowed and the case where the line holds no whitespace to use, and the present code gives those two cases the same values in separate branches.

Take "alpha beta" in a box where 7 positions fit, with FT_CLIP and FT_WRAP set and room below. The present search starts at position 7, steps back to the space at position 5, sets d to 5 and next to 6, and adds one to wraps. With cut_line the same search returns 5 drawn positions, next 6, no mark and wrapped true. The caller then adds one to wraps, draws "alpha" and continues at the 'b'.

Now take "abcdefgh ij" where 4 positions fit, with FT_DOTS set as well. The search back from position 4 finds nothing, and the forward search finds the space at position 8. Both versions draw 4 positions with a mark, go on at position 9 and count one wrap. If no further line fits below, both versions draw the same 4 marked positions but give 11, the line's end, as next and count no wrap. Because wrapping is only one bool to cut_line, the caller combines the flag and the room test before the call.

It looks possible to drop the wrapped field and count a wrap whenever next lies before the line's end. That is not equivalent. For "alpha " with room for 5 positions but not 6, the line is split at the space at position 5, and next is 6, which is also the line's end. The present code counts that as a wrap although no further part of the line follows. The count probably feeds the vertical placement of centred and bottom-aligned text, so inferring it from next could move existing output. An explicit field keeps the count as it is.

The clipping condition stays in the loop. Without FT_CLIP a line is drawn whole and is not even measured for cutting, so the caller starts with a LineCut that covers the full line and calls cut_line only when clip is set. Inside cut_line, the measuring, fitting and searching happen in the same order and with the same arguments as now, so the sequence of font and width requests on the port does not change either. Escapes in a skipped part are still applied after drawing, using the drawn count and next from the record.

I leave the short loop that finds the end of a line where it is. It is plain code with one obvious meaning, and pulling it out as well widens the change without making the cutting rule any clearer. Nor do I fold the counting pass and the drawing pass into one, because they have to make identical cutting decisions and now visibly do so through the same call.

FText and FTextExtent keep their signatures and their results, so callers such as the button and list gadget classes need no attention. The existing formatted text tests should pass as they stand. The cases most worth pinning down are a leading align escape that contradicts FT_CENTRE or FT_RIGHT in both modes, a wrap at whitespace, a long word followed by another word with FT_DOTS, the last line that fits in the box, and a bottom-aligned line whose only whitespace is its final character. Together they reach every return of cut_line and the one count that is easy to get wrong.

@@ -161,6 +161,20 @@
     // Reads are bounds-checked: position m_length holds the terminator, and any index out of range
     // also reads NUL, so look-ahead past the end ends every scan.
     char at(int32_t i) const { return i >= 0 && i <= m_length ? m_text[i] : '\0'; }
+    // True when an align escape stands at position i.
+    bool align_escape_at(int32_t i) const { return at(i) == kEsc && is_align_code(at(i + 1)); }
+    // The state that drawn text starts in: fresh, with the alignment of the flags unless an align
+    // escape opens the text.
+    TextState opening_state(uint32_t flags) const
+    {
+        TextState state = fresh_state();
+        state.align = (flags & FT_CENTRE) != 0  ? AlignCentre
+                      : (flags & FT_RIGHT) != 0 ? AlignRight
+                                                : AlignLeft;
+        if (align_escape_at(0))
+            state.align = align_of(at(1));
+        return state;
+    }
     int32_t line_height() const { return font_size() + m_rp->rp_LineSpacing; }
     int32_t font_size() const { return m_font != nullptr ? m_font->tf_YSize : 0; }
     Colour start_pen() const { return m_start_pen; }
@@ -469,12 +483,7 @@
 void single_line(Formatter& f, RastPort* rp, const WorkingCopy& copy, const RectangleBox& box,
                  const RectangleBox& area, uint32_t flags)
 {
-    TextState state = f.fresh_state();
-    state.align = (flags & FT_CENTRE) != 0  ? AlignCentre
-                  : (flags & FT_RIGHT) != 0 ? AlignRight
-                                            : AlignLeft;
-    if (f.at(0) == kEsc && is_align_code(f.at(1)))
-        state.align = align_of(f.at(1));
+    TextState state = f.opening_state(flags);
     const char* newline = std::strchr(copy.text(), '\n');
     int32_t n = newline != nullptr ? static_cast<int32_t>(newline - copy.text()) : copy.length();
     const int32_t width = area.x1 - area.x0;
@@ -490,14 +499,47 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// How one line of the multi-line mode is split: how many of its positions are drawn, where the
+// text goes on, whether dots mark the cut, and whether the line counts as wrapped.
+struct LineCut {
+    int32_t drawn;
+    int32_t next;
+    bool mark;
+    bool wrapped;
+};
+
+// Splits the line at positions s..e - 1 to keep to width; next is e unless the line is wrapped.
+LineCut cut_line(Formatter& f, int32_t s, int32_t e, int32_t width, bool wrap, bool dots,
+                 const TextState& state)
+{
+    const int32_t n = e - s;
+    if (f.measure(s, n, state) <= width)
+        return {n, e, false, false};
+    const int32_t fitted = f.fit(s, n, width, state);
+    if (wrap) {
+        // Searches back from the fitted cut for whitespace at which the text before it fits. The
+        // whitespace character itself is dropped: for "alpha beta" where 7 positions fit, the
+        // line ends as "alpha" and the next one starts at 'b'.
+        for (int32_t c = s + fitted; c >= s + 1; --c) {
+            if (is_white(f.at(c)) && f.measure(s, c - s, state) <= width)
+                return {c - s, c + 1, false, true};
+        }
+        // With no whitespace in reach, the word is cut at the fitted width, and the rest up to
+        // the next whitespace is skipped.
+        for (int32_t p = s + 1; p < e; ++p) {
+            if (is_white(f.at(p)))
+                return {fitted, p + 1, dots, true};
+        }
+    }
+    // Without wrapping, or with no whitespace at all, the rest of the line is lost.
+    return {fitted, e, dots, false};
+}
+
 // One pass of the multi-line mode; the counting pass only counts wraps.
 void multi_line_pass(Formatter& f, const WorkingCopy& copy, const RectangleBox& area,
                      uint32_t flags, bool counting, int32_t breaks, int32_t& wraps)
 {
-    TextState state = f.fresh_state();
-    state.align = (flags & FT_CENTRE) != 0  ? AlignCentre
-                  : (flags & FT_RIGHT) != 0 ? AlignRight
-                                            : AlignLeft;
+    TextState state = f.opening_state(flags);
     const int32_t top = area.y0;
     const int32_t bottom = area.y1;
     const int32_t size = f.font_size();
@@ -521,11 +563,6 @@
             y = top;
     }
     int32_t s = 0;
-    if (f.at(0) == kEsc && is_align_code(f.at(1))) {
-        if (length < 2)
-            return;
-        state.align = align_of(f.at(1));
-    }
     for (;;) {
         // A line is drawn only if its whole font height fits above the bottom.
         if (clip && y > bottom - size + 1)
@@ -533,61 +570,28 @@
         int32_t e = s;
         while (e < length && f.at(e) != '\n' && f.at(e) != '\0')
             ++e;
-        const int32_t n = e - s;
-        int32_t d = n;
-        int32_t next = e;
-        bool mark = false;
         // Lines are cut or wrapped only with FT_CLIP; without it every line is drawn whole, even
         // past the area.
-        if (clip && f.measure(s, n, state) > box_width) {
+        LineCut cut = {e - s, e, false, false};
+        if (clip) {
             // When no further line fits below, the line is cut, with dots under FT_DOTS, instead
             // of being wrapped.
             const bool room = y + line <= bottom - size + 1;
-            const int32_t fitted = f.fit(s, n, box_width, state);
-            bool wrapped = false;
-            if ((flags & FT_WRAP) != 0 && room) {
-                // Searches back from the fitted cut for whitespace at which the text before it
-                // fits. The whitespace character itself is dropped: for "alpha beta" where 7
-                // positions fit, the line ends as "alpha" and the next one starts at 'b'.
-                for (int32_t c = s + fitted; c >= s + 1; --c) {
-                    if (is_white(f.at(c)) && f.measure(s, c - s, state) <= box_width) {
-                        d = c - s;
-                        next = c + 1;
-                        wrapped = true;
-                        ++wraps;
-                        break;
-                    }
-                }
-                // With no whitespace in reach, the word is cut at the fitted width, and the rest
-                // up to the next whitespace is skipped. If there is no whitespace at all, the rest
-                // of the line is lost.
-                if (!wrapped) {
-                    mark = (flags & FT_DOTS) != 0;
-                    d = fitted;
-                    next = e;
-                    for (int32_t p = s + 1; p < e; ++p) {
-                        if (is_white(f.at(p))) {
-                            next = p + 1;
-                            ++wraps;
-                            break;
-                        }
-                    }
-                }
-            } else {
-                mark = (flags & FT_DOTS) != 0;
-                d = fitted;
-            }
-        }
+            cut = cut_line(f, s, e, box_width, (flags & FT_WRAP) != 0 && room,
+                           (flags & FT_DOTS) != 0, state);
+        }
+        if (cut.wrapped)
+            ++wraps;
         if (!counting) {
-            const int32_t width = f.measure(s, d, state);
-            f.draw_line(s, d, aligned_x(area, state.align, width), y, mark, state);
+            const int32_t width = f.measure(s, cut.drawn, state);
+            f.draw_line(s, cut.drawn, aligned_x(area, state.align, width), y, cut.mark, state);
         }
         // Escapes in the skipped part take effect too, so colour and style changes made there
         // carry on to the next line.
-        f.apply_range(state, s + d, std::min(next, e));
-        if (next < e) {
+        f.apply_range(state, s + cut.drawn, std::min(cut.next, e));
+        if (cut.next < e) {
             // A wrap: the next line starts within this one.
-            s = next;
+            s = cut.next;
             y += line;
             continue;
         }
@@ -602,7 +606,7 @@
         }
         // An align escape counts only at the start of a line that follows a newline, never after a
         // wrap.
-        if (f.at(s) == kEsc && is_align_code(f.at(s + 1))) {
+        if (f.align_escape_at(s)) {
             state.align = align_of(f.at(s + 1));
             s += 2;
         }
@@ -689,7 +693,7 @@
         // lines.
         while (s <= length_of_copy) {
             // An align escape at the start of a line is skipped; it has no width.
-            if (f.at(s) == kEsc && is_align_code(f.at(s + 1)))
+            if (f.align_escape_at(s))
                 s += 2;
             int32_t e = s;
             while (e < length_of_copy && f.at(e) != '\n' && f.at(e) != '\0')
